The gallery thumbnail tests can hold a batched thumbnail read open, but a held read does not remember which ids it asked for, so only a teardown test answers one. Three things about batched reads therefore go unchecked:

- the next batch waits for the open one
- requests queued behind an open read follow the viewport if it moves meanwhile
- a missing thumbnail does not shift its neighbours' bytes to the wrong items

Please make held reads easy to answer truthfully and cover these cases. The teardown test should also confirm that a late answer starts no further read.

ThumbVault already has the switch I need. While holdBatches is set, readThumbnails records the ids in batches, appends a fresh promise to held and returns its future. What it does not do is connect the two: held is a plain vector of promises, so an open read knows nothing about the question it belongs to.

That gap explains why the hold is of so little use today. The teardown test sets a single literal "late" on held.front(), which is fine there because the bytes are meant to be thrown away. A test that wants the pipeline to carry on has to supply one slot per id in the order asked, and it has to find that order in batches by itself. The index does not carry over in general, because batches also records reads that were answered at once, while held has only the ones that were kept open.

What makes this worth fixing is the behaviour that only exists while a read is outstanding. The pipeline's header promises one native read in flight, with the requests nearest the viewport centre first. When a fake answers immediately, a pipeline that fires all its batches at once and one that waits for each answer leave the same list of batches behind. The difference only shows when the answer is withheld.

So I let each element of held be a pair of the ids and the promise. heldReads in the same class already keeps an id beside its promise, so this follows an existing shape. The alternative is to leave held alone and let each test look up batches at a matching index, but that repeats the bookkeeping and breaks as soon as a test mixes held and immediate reads.

On top of that I add answerOldestBatch(). It takes the oldest pair off held and completes the promise with answer(ids), the same function the immediate path uses, so a held read and an unheld one cannot drift apart in how they fill their slots. Since the pair leaves the list, held.size() is the number of reads still open, which is exactly the quantity the first new test wants to assert. The thumbnails are looked up when the answer is given and not when the question was asked, and the comment on the helper says so. Called with nothing open, it records a fatal failure and returns, so a wrong assumption in a test does not turn into undefined behaviour on an empty vector.

The first new test asks for 130 thumbnails with a window wide enough for all of them. At 64 ids per batch that makes 64, 64 and 2. With the read held, I expect one recorded batch, one open read and no finished future. I also schedule another flush and ask again for item 65, which sits at the centre and is therefore in the open read. Neither may start a second read, and the repeated request must return the same future.

Then each answer should release exactly its own share. After the first one, 64 futures are finished and batch two is open; after the second, 128 are finished and the batch of 2 is open; after the third, all 130 are finished and held is empty. Counting finished futures on both sides of each answer also catches a pipeline that completes requests it has not yet read. At the end every future must have its own bytes, and the set of ids read must have 130 members, so none was read twice in place of another.

The second test concerns requests that wait behind an open read. With one column, a 100 px viewport and a 100 px row pitch, one row is visible and the window reaches two positions each way. I open a read for i0.jpg at centre 0, then request i1.jpg and i500.jpg, and move the viewport to centre 500 before the answer arrives. If the queue were judged by the old position, i1.jpg would be read next. By the current position i500.jpg is next, and i1.jpg is 499 positions away and must stay parked.

I schedule a flush after the move, because that is how the neighbouring parking test signals a new position, and the screen probably does the same on a scroll. Afterwards I scroll back to centre 0 and expect i1.jpg to be read and answered. Without that last step the test would also accept a pipeline that simply loses the request it passed over.

The third test is about matching answers to items. The comment on answer() already warns that the slots carry no ids, so leaving one out would shift the later answers. I request items 98 to 102 around centre 100. Ranked by distance, with ties going to the earlier request, the batch is 100, 99, 101, 98, 102. Item 100 has no stored thumbnail, so the empty slot comes first and every other answer stands behind it. A pipeline that skipped empty slots when pairing would give t99 to item 100 and t101 to item 99.

The missing item is requested with a size of 1000 bytes and has content in the vault, so it should be answered with the whole file, which is how small images without a thumbnail are treated. The others are requested at 2 MiB, so nothing about their size invites a whole-file read. One readImage call and an empty host.made then show that the gap caused one fallback for one item and no repair. Since that fallback takes an extra step, this test waits with pumpUntil for all five futures.

The teardown test has to change anyway, because held.front() is now a pair and the promise is its second member. The late value stays as it is. I add one expectation there: once the late answer has come in, batches still has one entry. At that point i1.jpg was queued behind the read, so a pipeline whose loop survived its own disposal could go on and read it. The expectation sits before the branch on destroy, so it covers both the disposed and the destroyed round; batches is cleared at the end of each round, which keeps the count at 1 in the second one.

I leave out what should happen when a batch read fails, or when a fling starts while one is open. The header does not settle either precisely enough for a test to state the result, and I would be guessing at behaviour instead of pinning it down. The three cases here rest on what the header states and on rules the neighbouring tests already rely on, so they should hold for the pipeline as it stands.

@@ -49,7 +49,8 @@
  public:
   bool holdBatches = false;
   std::vector<std::vector<QString>> batches;
-  std::vector<engine::Promise<std::vector<Result>>> held;
+  // The open batch reads, oldest first, each beside the ids it asked for.
+  std::vector<std::pair<std::vector<QString>, engine::Promise<std::vector<Result>>>> held;
   std::map<QString, uint64_t> sizes;  // catalog sizes of items without content
   bool holdSingles = false;           // single stored-thumbnail reads wait for heldSingles
   std::vector<engine::Promise<Result>> heldSingles;
@@ -75,8 +76,8 @@
     // answer is still outstanding.
     batches.push_back(ids);
     if (holdBatches) {
-      held.emplace_back();
-      return held.back().future();
+      held.emplace_back(ids, engine::Promise<std::vector<Result>>());
+      return held.back().second.future();
     }
     return engine::makeReadyFuture(answer(ids));
   }
@@ -86,6 +87,14 @@
     std::vector<Result> out;
     for (const QString& id : ids) out.push_back(thumbnails.count(id) ? Result(thumbnails.at(id)) : std::nullopt);
     return out;
+  }
+  // Completes the oldest open batch read with the thumbnails present now, and takes it off the
+  // list, so that held.size() is the number of reads still open.
+  void answerOldestBatch() {
+    ASSERT_FALSE(held.empty());
+    auto [ids, read] = std::move(held.front());
+    held.erase(held.begin());
+    read.setValue(answer(ids));
   }
   // Unknown ids are left out, so the answer can be shorter than the question and callers have to
   // match by item id. A size in sizes wins over the length of the content, which lets a test
@@ -305,6 +314,45 @@
   EXPECT_NE(std::find(host.changed.begin(), host.changed.end(), FakeHost::name(7)), host.changed.end());
 }
 
+// Holds each batch read open to see that the next one waits for its answer. With immediate answers
+// a pipeline that sent all batches at once would look the same.
+TEST_F(GalleryThumbsTest, TheNextBatchIsReadOnlyOnceTheOpenOneIsAnswered) {
+  host.cols = 33;
+  host.showImages(130);
+  host.scrollTo(0.5, 100, 10);  // 33 × 10 visible: the window takes in all 130
+  vault().holdBatches = true;
+  std::vector<engine::Future<Result>> futures;
+  for (int i = 0; i < 130; ++i) {
+    vault().thumbnails[FakeHost::name(i)] = "t" + QByteArray::number(i);
+    futures.push_back(thumbs->imgThumb(FakeHost::name(i), 2 * kMiB));
+  }
+  settle();
+  // Item 65 is at the centre and so in the open read: asking again joins it.
+  EXPECT_TRUE(futures[65] == thumbs->imgThumb(FakeHost::name(65)));
+  const auto finished = [&] {
+    return size_t(std::count_if(futures.begin(), futures.end(), [](const auto& f) { return f.isFinished(); }));
+  };
+  const std::vector<size_t> sizes = {64, 64, 2};
+  size_t answered = 0;
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    SCOPED_TRACE(b);
+    thumbs->scheduleThumbFlush();  // starts no second read beside the open one
+    settle();
+    ASSERT_EQ(vault().batches.size(), b + 1);
+    ASSERT_EQ(vault().held.size(), 1u);
+    EXPECT_EQ(vault().batches[b].size(), sizes[b]);
+    EXPECT_EQ(finished(), answered);
+    vault().answerOldestBatch();
+    settle();
+    answered += sizes[b];
+    EXPECT_EQ(finished(), answered);
+  }
+  EXPECT_TRUE(vault().held.empty());
+  const std::vector<QString> read = vault().readIds();
+  EXPECT_EQ(std::set<QString>(read.begin(), read.end()).size(), 130u);
+  for (int i = 0; i < 130; ++i) EXPECT_EQ(futures[size_t(i)].result(), "t" + QByteArray::number(i));
+}
+
 // Follows four ids through the queue: one inside the window, one that the viewport reaches later,
 // one that is not in the shown list, and one requested at the end to force an eviction. A parked
 // request must stay pending without a read, yet must still be completed when its entry is dropped.
@@ -341,6 +389,40 @@
   EXPECT_EQ(unknown.result(), std::nullopt);
   const std::vector<QString> read = vault().readIds();
   EXPECT_EQ(std::count(read.begin(), read.end(), "gone.jpg"), 0);
+}
+
+// The viewport moves while a read is open. What waits behind the read is weighed against the new
+// position, not against the one it was requested at.
+TEST_F(GalleryThumbsTest, RequestsBehindAnOpenReadFollowTheViewport) {
+  host.cols = 1;
+  host.showImages(1001);
+  host.scrollTo(0.0, 100, 100);  // centre 0, one row visible: radius 2
+  for (const char* id : {"i0.jpg", "i1.jpg", "i500.jpg"}) vault().thumbnails[id] = id;
+  vault().holdBatches = true;
+  auto open = thumbs->imgThumb("i0.jpg", 2 * kMiB);
+  settle();
+  ASSERT_EQ(vault().readIds(), std::vector<QString>{"i0.jpg"});
+  auto near = thumbs->imgThumb("i1.jpg", 2 * kMiB);
+  auto far = thumbs->imgThumb("i500.jpg", 2 * kMiB);
+  host.scrollTo(0.5, 100, 100);  // centre 500
+  thumbs->scheduleThumbFlush();
+  vault().answerOldestBatch();
+  settle();
+  EXPECT_EQ(open.result(), QByteArray("i0.jpg"));
+  ASSERT_EQ(vault().readIds(), (std::vector<QString>{"i0.jpg", "i500.jpg"}));
+  vault().answerOldestBatch();
+  settle();
+  EXPECT_EQ(far.result(), QByteArray("i500.jpg"));
+  EXPECT_FALSE(near.isFinished());
+
+  // Passed over but not lost: it is read when the viewport comes back.
+  host.scrollTo(0.0, 100, 100);
+  thumbs->scheduleThumbFlush();
+  settle();
+  ASSERT_EQ(vault().readIds(), (std::vector<QString>{"i0.jpg", "i500.jpg", "i1.jpg"}));
+  vault().answerOldestBatch();
+  settle();
+  EXPECT_EQ(near.result(), QByteArray("i1.jpg"));
 }
 
 TEST_F(GalleryThumbsTest, AFlingDefersReadsIn90MillisecondSteps) {
@@ -395,6 +477,32 @@
   ASSERT_TRUE(pumpUntil([&] { return again.isFinished(); }));
   EXPECT_EQ(again.result(), std::nullopt);
   EXPECT_EQ(vault().callCount("readImage"), 0);
+}
+
+// The answer of a batch has an empty slot in front of the others, which must still reach the items
+// they were read for.
+TEST_F(GalleryThumbsTest, AMissingThumbnailDoesNotShiftTheRestOfItsBatch) {
+  host.cols = 33;
+  host.showImages(200);
+  host.scrollTo(0.5, 100, 10);  // centre 100
+  vault().holdBatches = true;
+  vault().content["i100.jpg"] = "whole";
+  std::vector<engine::Future<Result>> futures;
+  for (int i = 98; i <= 102; ++i) {
+    if (i != 100) vault().thumbnails[FakeHost::name(i)] = "t" + QByteArray::number(i);
+    futures.push_back(thumbs->imgThumb(FakeHost::name(i), i == 100 ? 1000 : 2 * kMiB));
+  }
+  settle();
+  ASSERT_EQ(vault().batches.size(), 1u);
+  EXPECT_EQ(vault().batches.front(),
+            (std::vector<QString>{"i100.jpg", "i99.jpg", "i101.jpg", "i98.jpg", "i102.jpg"}));
+  vault().answerOldestBatch();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return std::all_of(futures.begin(), futures.end(), [](const auto& f) { return f.isFinished(); }); }));
+  for (int i = 98; i <= 102; ++i)
+    EXPECT_EQ(futures[size_t(i - 98)].result(), i == 100 ? QByteArray("whole") : QByteArray("t" + QByteArray::number(i)));
+  EXPECT_EQ(vault().callCount("readImage"), 1);
+  EXPECT_TRUE(host.made.empty());
 }
 
 // A heal whose read finds the file not on this computer yet (a sync is
@@ -536,8 +644,10 @@
     for (const auto& f : {inFlight, parkedFar, queued}) EXPECT_EQ(f.result(), std::nullopt);
 
     // The read returns afterwards: nothing is stored, nothing is touched.
-    vault().held.front().setValue({Result("late")});
+    vault().held.front().second.setValue({Result("late")});
     settle();
+    // Nor does the answer start a read for the request that was queued behind it.
+    EXPECT_EQ(vault().batches.size(), 1u);
     if (!destroy) {
       EXPECT_EQ(thumbs->cachedThumb("i0.jpg"), std::nullopt);
       EXPECT_FALSE(thumbs->storeThumbBytes("i0.jpg", "x", false));
